One test of the keyword library window covers the separator toggle, Save, refused and accepted names for New, switching with unsaved changes, and Delete, all in a single window. A fault in an early step therefore shows up as failures in later steps that have nothing to do with it, and no step can be run alone. Each of these behaviours should be checked independently, from a known starting state, with a test name that says what it covers. Existing expectations must stay at least as strict, and answering No to a switch should also be shown to load the other keyword.

SeparatorToggleEditSaveNewAndDeleteHaveTheirFileEffects opens one window and carries it through every operation its name lists, and through the unsaved-changes question as well. By the time it reaches Delete, the comma separator has been chosen, blue.dat has been rewritten, a master keyword "green" has been created, and edits to it have been thrown away. None of that matters to Delete, but a reader has to work through it to know what the window holds at that point.

The practical cost is in failures. If New stops creating "green", the checks on masters() and masterKeyword() fail, as they should. The test then goes on, puts "g1\ng2" into whatever keyword is current, and expects to stay on "green" after a cancelled switch. That fails too, although nothing is wrong with the switching code. The EXPECT macros do not stop the test, so one fault spreads into several messages under a name that points at none of them.

I give each behaviour its own TEST_F: the toggle with Save, the refused names, the accepted name, switching, and Delete. The comments already mark two of these four borders, and the cuts fall where the code changes subject. Sections with SCOPED_TRACE would be a smaller change, but they would only label the messages. The window would still be shared, and one part still could not be selected with a test filter. A helper that creates a keyword through New would shorten the switching part, but would leave it dependent on New working.

For that reason the switching test writes green.dat itself before open() and then selects "green". I use "g\r\n" as its content instead of the single empty line that New leaves. Take a fault where No writes an emptied box to the file, which probably produces just "\r\n". At present green.dat holds "\r\n" before the question and is expected to hold "\r\n" after it, so that fault goes unnoticed. With the new starting content the expected bytes are "g\r\n", and the same fault fails the comparison. The check on what New writes stays in the test for New, where "\r\n" is the right value.

Starting afresh also allows an expectation that is awkward today. After No, select() moves on to "blue", but the present lines check only the question's text and green.dat. In the long test blue.dat has become "one\r\ntwo\r\n\r\nthree\r\n" and the comma option is on, so what the box should show depends on earlier steps. In a fresh window blue.dat is as the fixture wrote it and the separator is the default, so the box shows "one\ntwo\n", masterKeyword() is "blue" and changed() is false. I pin all three, because together they show that the switch really happened and that no pending change came along with it.

One thing does change in what is exercised: New, switching and Delete no longer run with the comma option chosen. No expectation in those parts mentions commas. The text "g1\ng2" is set directly and expected back unchanged, and a keyword created with an empty box has nothing to separate. I accept that, since the combination was a side effect of the order and not something the test stated.

The dialog answers need care, because OrvelTest fails a test that shows a dialog without a queued answer or leaves an answer unused. Each new test queues only what its own steps consume: the name and OK for each refusal, one name for "green", a cancel and then No for the two switches, and Yes for Delete. Opening the window and selecting an unedited keyword must ask nothing, and the new tests that select a keyword straight after open() rely on that.

Only the test program is affected. The old test name disappears, so anyone who filters on it has to use the new names. The order of the tests does not matter, because the fixture gives each one a fresh temporary folder. The window is opened four more times, which I consider a fair price for failures that name the behaviour at fault.

@@ -105,7 +105,7 @@
     EXPECT_TRUE(enabled("Copy"));
 }
 
-TEST_F(frmKeywordLibraryTest, SeparatorToggleEditSaveNewAndDeleteHaveTheirFileEffects) {
+TEST_F(frmKeywordLibraryTest, SeparatorToggleCountsAsAChangeAndSaveSplitsAtTheCommas) {
     open();
     select(QStringLiteral("blue"));
     QTest::mouseClick(m_window->optSeparete[1], Qt::LeftButton);
@@ -120,9 +120,12 @@
     // end, and so does the break after the last comma, which gives the empty line before "three".
     EXPECT_EQ(fileBytes(folder() + "blue.dat"), "one\r\ntwo\r\n\r\nthree\r\n");
     EXPECT_FALSE(m_window->changed());
-
-    // New: asks a name; the new master keyword's file holds one empty line. A name that would leave the
-    // library folder is refused.
+}
+
+// A master keyword's name becomes its file's name, so New refuses one that cannot serve as that, such as a
+// name that would leave the library folder, and the list stays as it is.
+TEST_F(frmKeywordLibraryTest, NewRefusesANameThatCannotBeAFileName) {
+    open();
     for (const char* refused : {"../outside", "bad/name", "a:b", "..."}) {
         SCOPED_TRACE(refused);
         // Two answers are queued for one click: the name for the input box, then OK for the
@@ -138,14 +141,24 @@
     }
     // "../outside" taken from the library folder would have ended here.
     EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + "outside.dat"));
+}
+
+TEST_F(frmKeywordLibraryTest, NewAddsTheMasterKeywordWithAFileOfOneEmptyLine) {
+    open();
     DialogSeam::queueInput(QStringLiteral("green"));
     click("New");
     EXPECT_EQ(masters(), QStringList({"Alpha", "blue", "green"}));
     EXPECT_EQ(m_window->masterKeyword(), "green");
     EXPECT_EQ(fileBytes(folder() + "green.dat"), "\r\n");
-
-    // Switching with unsaved changes asks; the box closed stays on the keyword with its changes; No leaves the
-    // file alone.
+}
+
+// Switching with unsaved changes asks; the box closed stays on the keyword with its changes; No leaves the
+// file alone and shows the other keyword.
+TEST_F(frmKeywordLibraryTest, SwitchingWithChangesAsksAndTheBoxClosedStaysOnTheKeyword) {
+    // Not empty, so that a save of an emptied box would show in the file.
+    write("green.dat", "g\r\n");
+    open();
+    select(QStringLiteral("green"));
     m_window->txtKeywords->setPlainText(QStringLiteral("g1\ng2"));
     DialogSeam::queueCancel(DialogKind::MessageBox);
     select(QStringLiteral("blue"));
@@ -157,9 +170,16 @@
     DialogSeam::queueButton(platform::vbNo);
     select(QStringLiteral("blue"));
     EXPECT_EQ(DialogSeam::lastShown().text, "Do you want to save the changes for keyword: 'green'?");
-    // The file still holds the one empty line from New, so "g1" and "g2" were dropped.
-    EXPECT_EQ(fileBytes(folder() + "green.dat"), "\r\n");
-
+    // The file still holds what it held before the window opened, so "g1" and "g2" were dropped.
+    EXPECT_EQ(fileBytes(folder() + "green.dat"), "g\r\n");
+    EXPECT_EQ(m_window->masterKeyword(), "blue");
+    EXPECT_EQ(m_window->txtKeywords->toPlainText(), "one\ntwo\n");
+    EXPECT_FALSE(m_window->changed());
+}
+
+TEST_F(frmKeywordLibraryTest, DeleteAsksAndRemovesTheFileAndTheRow) {
+    open();
+    select(QStringLiteral("blue"));
     DialogSeam::queueButton(platform::vbYes);
     click("Delete");
     EXPECT_EQ(DialogSeam::lastShown().text, "Are you sure you want to delete the selected keyword 'blue' ?");
